When the settings file gives one port choice or one named reader two different values on separate lines, the last line silently wins. Someone who adds a new com1 line and overlooks an old one further down gets no hint, and the run sends its commands to whatever hangs on the other device. The existing settings check should call this a problem, name the key and say which two lines disagree. It should recognise a key in either spelling the INI format allows, such as a space or %20. Lines that repeat the same text should still pass.

keyProblem exists to say why a key in the settings file cannot name one device. It first asks fileProblem about the file as a whole, then asks QSettings whether it contains the key, and at its end it judges the type of the value. If that value is one QString, the function falls through to `return {}`, which means there is no problem. By that point QSettings has already reduced the file to one value per key, so the check has no way of knowing that the file had two.

That matters because the INI reader merges lines for the same key without complaint and keeps the last one. A person who edits the file by hand can easily add a line at the top of a section and miss an older one below it. The value that survives is a perfectly good device path, only not the intended one. The command line asks settingsProblem and readerProblem so that it can stop before it uses a bad device, and this is the same kind of risk: commands go to the wrong hardware.

Take a file whose four lines are `[ports]`, `com1=/dev/ttyUSB0`, `com2=/dev/ttyUSB1` and `com1=/dev/ttyUSB3`. Today the value for port 1 is the string `/dev/ttyUSB3`, its type is QString, and keyProblem returns an empty string. With the new check the result is "com1 is set to different values on lines 2 and 4; keep one of them". A question about port 2 on the same file still gets an empty answer, because com2 appears once and the check looks only at the requested key.

QSettings cannot supply this information, since the earlier value is gone once it has parsed the section. The raw text can, and fileProblem already splits it into lines to look at their form. I therefore let fileProblem hand those lines back through a reference parameter instead of opening the file a second time in keyProblem. The line numbers then also refer to the same text that fileProblem has just examined, and they count from 1, which is how an editor shows them.

I considered doing the comparison inside the loop of fileProblem, but that function is about the file itself and takes only a path. The question of repeated lines belongs to one key. A separate repeatProblem, which takes the lines and the key, keeps the two concerns apart. It walks the lines, tracks whether the current section is the wanted one, and remembers the first value together with its line number. A section that is opened twice is covered as well, because the first value survives a change of section, and the INI reader merges such sections too.

Spelling needs some care. QSettings writes a space in a key as `%20`, and characters beyond the Latin-1 range as `%U` with four hex digits, while its reader also accepts the plain character. So a reader called `dock 1` may stand as `dock%201=/dev/ttyUSB0` on line 2 below `[readers]`, and a person may then add `dock 1=/dev/ttyUSB3` on line 3. Both lines set the same key, and today the second one wins without a word. A small helper, spelledKey, decodes the written form before the comparison, so the result becomes "dock 1 is set to different values on lines 2 and 3; keep one of them". It also turns a backslash into a slash, as the INI reader does, and it leaves a malformed percent sequence as it stands.

Letter case is the other part of spelling. The INI reader ignores case on Windows and respects it elsewhere, so `COM1` and `com1` are one key there and two keys on Linux. One constant, keyCase, carries that difference for both the section and the key comparison. Without it, the check would either miss conflicts on Windows or refuse sound files on other platforms.

Identical repeats do no harm, because whichever line wins names the same device, so they still pass. The comparison is on the trimmed text after the equals sign and not on the parsed value. A quoted path and the same path without quotes therefore count as different. I accept that, because the cost is a message asking for one line to go, whereas imitating the quoting rules would mean a second INI parser here. A blank value against a device path is also a conflict, and rightly so: a trailing `com1=` would otherwise bring back the default without notice.

The order of the answers in keyProblem matters for existing messages. I put the new check last, in place of the final `return {}`. A file that is refused today because the value is a list or not text keeps its present message, and the new text appears only where the answer used to be empty. A key that QSettings does not find does not get that far either.

The visible difference for callers is therefore that settingsProblem and readerProblem now return a message for some files they used to accept. Their signatures stay the same, and the callers in the command line already treat a non-empty string as the problem to report. The comment above keyProblem has to mention disagreeing lines, and the one above fileProblem has to explain the new parameter.

Tests should pin the four-line example with its exact line numbers for port 1 and the empty answer for port 2. They should also cover two identical com1 lines that pass, a conflict across two `[ports]` sections, and a com1 line in another section or behind a semicolon that does not count. The `dock%201` and `dock 1` pair deserves its own case through readerProblem. A blank line set against a device path is worth one more, since that is where a run would fall back to the default.

@@ -2,6 +2,7 @@
 
 #include "settings_keys.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,7 +25,8 @@
 namespace {
 // The file itself: QSettings says "access error" for every cause, and says
 // anything at all only to the first reader of the file in a process.
-QString fileProblem(const QString& path) {
+// lines gets the text of the file once that is known to be UTF-8.
+QString fileProblem(const QString& path, QStringList& lines) {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
@@ -53,7 +55,7 @@
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
         return QStringLiteral("it holds bytes that are not UTF-8 text");
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const bool fits = line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -66,9 +68,79 @@
     return {};
 }
 
-// Why the value at key cannot name one device, or the file cannot be read.
+// The INI reader ignores the case of sections and keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// The key that the text before a "=" stands for: the INI reader takes %20
+// or %U2013 for the character with that hex code, and a backslash for "/".
+QString spelledKey(const QString& written) {
+    QString key;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('\\')) {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (written[i] == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = written.mid(start, digits);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                key += QChar(unit);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        key += written[i];
+    }
+    return key;
+}
+
+// Whether lines disagree on the value at key: the INI reader takes the last
+// one and says nothing, though another may be meant. Lines that repeat the
+// same text do no harm.
+QString repeatProblem(const QStringList& lines, const QString& key) {
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    bool inGroup = false;
+    QString firstValue;
+    qsizetype firstLine = 0; // counted from 1; 0 while the key is not found
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            inGroup = section.compare(group, keyCase) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (spelledKey(line.left(equals).trimmed()).compare(name, keyCase) != 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (firstLine == 0) {
+            firstLine = i + 1;
+            firstValue = value;
+        } else if (value != firstValue) {
+            return QStringLiteral("%1 is set to different values on lines %2 and %3; keep one "
+                                  "of them")
+                .arg(name, QString::number(firstLine), QString::number(i + 1));
+        }
+    }
+    return {};
+}
+
+// Why the value at key cannot name one device, lines that disagree on it
+// included, or the file cannot be read.
 QString keyProblem(const QSettings& settings, const QString& key) {
-    if (QString problem = fileProblem(settings.fileName()); !problem.isEmpty())
+    QStringList lines;
+    if (QString problem = fileProblem(settings.fileName(), lines); !problem.isEmpty())
         return problem;
     const QString name = key.section(QLatin1Char('/'), 1);
     const bool remembered = settings.contains(key); // reads the section first
@@ -89,7 +161,7 @@
             .arg(name, value.toStringList().join(QStringLiteral(", ")));
     if (value.typeId() != QMetaType::QString)
         return QStringLiteral("%1 holds no device path").arg(name);
-    return {};
+    return repeatProblem(lines, key);
 }
 } // namespace
 
